The multi-line fields of the registry dialogs size themselves by paragraph, so a long argument list or path that wraps onto several lines still gets the height of one line. The rest sits behind a scroll bar even though the field may grow further. Once a field is on screen, its height should follow the lines the text really takes at its width, when the text changes and when the field becomes wider or narrower. The smallest and largest line counts must still hold. A field not shown yet may keep counting paragraphs.

The height of a growing field comes from the `fit` lambda in `growingText`. It takes `e->document()->blockCount()`, clamps it between `minLines` and `maxLines`, and turns the result into a fixed pixel height. A block is a paragraph, and the comment above the clamp says openly that a long wrapped line counts once. So the field grows when someone presses Enter, but not when one entry becomes too long for the width.

That is the wrong measure for these contents. The CLI dialog uses the function for arguments with limits 3 and 8, for state directories with 1 and 3, and for environment entries with 1 and 4. The provider dialog uses it for extra settings with 2 and 4. Command arguments and paths are exactly the text that becomes long without a line break, so the field stays small in the case where growth helps most.

Take the field with limits 1 and 3, holding one path that wraps onto two lines. Today `blockCount()` is 1, the clamp gives 1, and half of the path is out of view. With wrapped lines counted, the value is 2 and the clamp gives 2. In the field with limits 3 and 8, a single paragraph that wraps onto five lines goes from 3 to 5, while nine short paragraphs give 8 both before and after.

Counting wrapped lines makes the result depend on the width, which the present code never has to consider. `fit` runs once at creation and then on `textChanged`. If only the count changed, a field would keep an outdated height after the window is resized, because no text changes at that moment. The fitting therefore needs a second trigger, namely a change of the field's own width.

`growingText` returns a plain `QPlainTextEdit`, and callers hold it as such, so a subclass with its own `resizeEvent` is more than I need. A small `QObject` that is installed as an event filter and parented to the field does the same job locally and is destroyed with the field. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. It offers a `std::function` member, which takes the same `fit` lambda that `textChanged` already uses.

The filter must not react to the height that `fit` itself sets. `setFixedHeight` on a visible field causes another resize event, nested inside the one being handled. I compare the width with the last one seen and store the new width before calling back, so the nested event finds an equal width and does nothing. The existing test that skips `setFixedHeight` when the height is already right stays as it is.

For the count itself, the obvious source is the editor's own layout, but I do not want to rely on it. `QPlainTextEdit` lays out its paragraphs lazily, so some line counts can be out of date when `textChanged` arrives. Its layout also follows the current viewport, which is narrower while the vertical scroll bar shows. The height would then depend on the scroll bar, and the scroll bar depends on the height. That loop can leave a spare line or make the field flicker between two sizes.

Instead I wrap each paragraph in a separate `QTextLayout`, with the field's font and the document's default text option, so that the wrap mode and the tab stops match the editor's. The width comes from `maximumViewportSize()`, which is the viewport size as if no scroll bar were needed, less the document margin on both sides. The count is then determined by the text, the font and the field's width, and the scroll bar has no influence on it.

Wrapping a very long pasted text on every keystroke would be wasteful, and the clamp discards everything above `maxLines` anyway. So the count stops once it reaches that limit, both within one paragraph and across paragraphs. It can exceed the limit slightly when the last paragraph examined has several lines, but `std::clamp` brings it back. An empty paragraph still counts as one line, so blank lines in the text keep their space as they do now.

The first call of `fit` is a special case, because it runs before any layout has placed the field. Qt gives a new child widget a small default width, and wrapping at that width would make almost any filled field too tall. The filter sees no resize event until the field is shown, since Qt holds that event back for hidden widgets. Until then I keep the paragraph count, so a field that has never been shown gets the same height as today. On first show the resize event arrives and the height is corrected.

A caller will notice that a field with wrapped text is taller than before, and that narrowing the window can make it taller still, up to its maximum. The layouts in the dialogs have to absorb that, and they probably do, because the fields already change height while someone types. Text whose paragraphs each fit on one line gives the same count as now, and the pixel formula below the clamp does not change. A later change of font alone still does not refit the field, as it does not today.

A test should show a field with limits 1 and 3 at a fixed width, set one long paragraph, and expect the height of a field that holds three short paragraphs. It should then widen the field until the paragraph fits on one line and expect the one-line height, which pins down the width trigger. Nine short paragraphs should stay at the maximum. A field that has never been shown should keep its paragraph-based height for the same long text. Comparing heights between fields avoids tying the test to the metrics of one font.

@@ -2,20 +2,25 @@
  * Provides small widgets for the registry dialogs: themed labels and buttons, a bordered result
  * box, an installed mark and a text field that grows with its content. Labels rebuild their
  * palette when ThemeManager signals a change, while the painted widgets just repaint, since they
- * read the theme in paintEvent().
+ * read the theme in paintEvent(). The text field follows its width as well as its text, since the
+ * width decides how many lines the text is wrapped onto.
  */
 #include "ui/teams/registries/registry_widgets.h"
 
 #include "ui/kit/fields.h"
 #include "ui/kit/style.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 RegistryLabel::RegistryLabel(const QString &text, double px, Tone tone, QWidget *parent, bool mono, int weight)
     : QLabel(text, parent), m_tone(tone)
@@ -132,16 +137,83 @@
         label->setText(text);
 }
 
+namespace {
+
+// Calls `onWidth` when the watched field gets another width. A change of the height alone is left
+// out, since it comes from the fitting itself.
+class WidthWatch : public QObject
+{
+public:
+    explicit WidthWatch(QWidget *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // False until the first resize event, which Qt holds back while the field is hidden.
+    bool laidOut() const { return m_width >= 0; }
+
+    std::function<void()> onWidth;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QWidget *>(watched)->width();
+            if (width != m_width) {
+                // Stored first, as a new height set by onWidth sends a nested resize event.
+                m_width = width;
+                if (onWidth)
+                    onWidth();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_width = -1;
+};
+
+// The lines the text of `e` takes at its present width. Counting stops once `limit` is reached.
+int wrappedLines(const QPlainTextEdit *e, int limit)
+{
+    const QTextDocument *doc = e->document();
+    // The width without a scroll bar: the count must not depend on whether one shows just now.
+    const qreal width = std::max<qreal>(1, e->maximumViewportSize().width() - 2 * doc->documentMargin());
+    int lines = 0;
+    for (QTextBlock b = doc->begin(); b.isValid() && lines < limit; b = b.next()) {
+        // The editor lays out its own blocks lazily, so they are wrapped separately here.
+        QTextLayout layout(b.text(), e->font());
+        layout.setTextOption(doc->defaultTextOption());
+        layout.beginLayout();
+        int own = 0;
+        while (own < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++own;
+        }
+        layout.endLayout();
+        lines += std::max(own, 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 QPlainTextEdit *growingText(QWidget *parent, int minLines, int maxLines, bool mono)
 {
     auto *e = dec(new QPlainTextEdit(parent));
     e->setTabChangesFocus(true);
     if (mono)
         e->setFont(AppFonts::mono(12.5));
-    auto fit = [e, minLines, maxLines] {
-        // Blocks are paragraphs, so a long wrapped line counts once. With limits 2 and 4, one
-        // paragraph gives 2 lines, three give 3 and nine give 4.
-        const int lines = std::clamp(e->document()->blockCount(), minLines, maxLines);
+    auto *watch = new WidthWatch(e);
+    auto fit = [e, watch, minLines, maxLines] {
+        // Before the field is laid out its width says nothing, so each paragraph counts once. With
+        // limits 2 and 4, a paragraph wrapped onto three lines then gives 2, and 3 once laid out.
+        const int taken = watch->laidOut() ? wrappedLines(e, maxLines) : e->document()->blockCount();
+        const int lines = std::clamp(taken, minLines, maxLines);
         // Lines, the document's margins, the frame and the style sheet's padding of 5 px.
         const int h = e->fontMetrics().lineSpacing() * lines + 2 * int(e->document()->documentMargin()) +
                       2 * e->frameWidth() + 2 * 5 + 6;
@@ -149,6 +221,7 @@
             e->setFixedHeight(h);
     };
     QObject::connect(e, &QPlainTextEdit::textChanged, e, fit);
+    watch->onWidth = fit;
     // Sets the first height, as textChanged has not fired yet.
     fit();
     return e;
